The launcher's data root can be unusable or can move. An empty `TOLVA_ROOT` is accepted as a root, so the database and the store land in whatever folder the process started in, and the app data folder is never tried. A relative root stays relative in the opened store, so its paths change meaning when the working directory does. An empty value should count as unset. The process's own root and the opened store should use an absolute path, except when the working directory cannot be read or the resulting path is not UTF-8; then the root stays as given.

`resolve_data_root` takes `TOLVA_ROOT` whenever the lookup gives a value and `valid_utf8` accepts it. An empty string passes both tests, because a validity check has nothing to reject in zero bytes. The function therefore returns an empty path and never reaches `app_data_dir`. A variable that is set to nothing in a script or a service file most naturally means "no choice made", so this outcome is hardly what the user wants.

The second fault is about relative paths. `open_store` derives `store_dir` and the database path from `root` exactly as it receives it, and it stores the same value in `store->root`. If that value is relative, each later use is resolved against the working directory of that later moment. The last fallback of `resolve_data_root` is probably relative too, so this does not depend on an unusual setting alone.

Take a process started in `/home/p` with `TOLVA_ROOT` set to `data`. Today the store directory is `data/store`, the database path is `data/launcher.db`, and `store->root` is `data`. If the process later moves to `/tmp`, `store->root` means `/tmp/data`, while the open database is still the one under `/home/p`. A child process started in another folder misreads such a path in the same way. With the new code the three values are `/home/p/data/store`, `/home/p/data/launcher.db` and `/home/p/data`, and they keep their meaning wherever the process goes.

Now take an empty `TOLVA_ROOT`. Today the root is the empty path, so the store directory is plain `store` and the database is plain `launcher.db`, both in the working directory. The database layer promises to create the parent folder of the file when it is missing, but a bare `launcher.db` names no parent folder at all. Adding `!root->empty()` to the condition makes the value fall through to the app data folder, just as a value that is not UTF-8 does already.

For the relative case I want one small helper, `anchored`, in the unnamed namespace beside `valid_utf8`. It returns an absolute root untouched, which keeps the ordinary installation exactly as it is. Any other root is combined with the current working directory. `open_store` calls the helper once at the top and derives all of its paths from the result, so the store directory, the database and `store->root` cannot disagree with each other.

Doing this only in `resolve_data_root` would not be enough, because `open_store` accepts a root from any caller. I do apply it to the overload without parameters as well: a component that asks for the process's root and keeps it should hold the same folder as the store. `build_launcher_state` then passes an already absolute path to `open_store`, where the second call does nothing. The overload that takes an `EnvLookup` keeps returning the value as the environment has it. Its answer then depends on the lookup alone and not on where the process happens to run, which also keeps it easy to test.

The path `.` needs separate care. `std::filesystem::absolute` turns it into `/home/p/.`, and everything built from that carries a stray dot, as in `/home/p/./store`. `lexically_normal` would remove the dot, but it also collapses `..` without looking at the disk, and that can name a different folder when the component before it is a symbolic link. I therefore map `.` to `current_path` directly and leave other roots as they are written. An empty path given straight to `open_store` takes the same branch, so it still means the working directory, as it does today.

Reading the working directory can fail, for example when the folder has been deleted. I use the `std::error_code` overloads and return the root as given in that case. `resolve_data_root` then gains no new exception from this step, and a folder that really is unusable is still left for `open_database` to report. Throwing from the helper would be stricter, but it could refuse a start that works today through a relative path.

There is one more way in which an absolute path can be worse than a relative one. The code already refuses a `TOLVA_ROOT` that is not UTF-8, probably because the path later travels as text. A working directory with such a name would bring those bytes back in through `anchored`. The helper therefore runs `valid_utf8` over the combined path and keeps the root as given when the check fails. I read the text through `u8string` and view it as `char`, which compiles whether the language version returns `std::string` or `std::u8string`.

The order inside `open_store` still matters. The comment there explains that the database is opened before a `Store` is made because opening can throw. Fixing the root comes before that and creates nothing on disk, so the guarantee holds. The comment at the top of the file describes the chain from environment to database, so it should mention the new step between them.

Tests should pin the lookup first. An empty `TOLVA_ROOT` must give the same result as an unset one, and a relative value must come back unchanged from the overload that takes an `EnvLookup`. For `open_store`, a test can enter a temporary folder, pass `data`, and expect `store->root` to be absolute and `launcher.db` to exist beneath it. It should then change the working directory and find that `store->root` still names the same folder.

Two more cases are worth covering. Passing `.` should give the working directory without a trailing dot, and passing an absolute root should give back that same path. A test that changes the working directory has to restore it afterwards, since the directory belongs to the whole process.

@@ -1,11 +1,15 @@
 /*
- * Builds the launcher's shared state in one chain. The environment decides the data root, the
- * database under it is opened and migrated, and the fetch context and platform complete the
- * `Store` that the `Launcher` then shares.
+ * Builds the launcher's shared state in one chain. The environment decides the data root, a
+ * relative root is fixed against the working directory of that moment, the database under it is
+ * opened and migrated, and the fetch context and platform complete the `Store` that the
+ * `Launcher` then shares.
  */
 #include "store/launcher.hpp"
 
 #include "store/database.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tolva::store {
 
@@ -53,12 +57,36 @@
   return true;
 }
 
+// Fixes a relative root against the working directory of this moment, so that it names the same
+// folder after the directory changes and in a child process started elsewhere. Links and ".."
+// stay as written. The root is returned as given when the working directory cannot be read or
+// would bring in a name that is not UTF-8.
+std::filesystem::path anchored(const std::filesystem::path &root) {
+  if (root.is_absolute()) {
+    return root;
+  }
+  std::error_code error;
+  // `absolute` would keep the dot of ".", and every path built from the root would carry it.
+  bool here = root.empty() || root == std::filesystem::path(".");
+  auto full =
+      here ? std::filesystem::current_path(error) : std::filesystem::absolute(root, error);
+  if (error) {
+    return root;
+  }
+  // The element type of `u8string` depends on the language version; the bytes do not.
+  auto text = full.u8string();
+  if (!valid_utf8(std::string_view(reinterpret_cast<const char *>(text.data()), text.size()))) {
+    return root;
+  }
+  return full;
+}
+
 } // namespace
 
 std::filesystem::path resolve_data_root(const EnvLookup &env) {
-  // A value that is not UTF-8 is passed over like an unset one, and the app data folder is tried
-  // next.
-  if (auto root = env("TOLVA_ROOT"); root && valid_utf8(*root)) {
+  // A value that is empty or not UTF-8 is passed over like an unset one, and the app data folder
+  // is tried next. An empty root would put the store wherever the process was started.
+  if (auto root = env("TOLVA_ROOT"); root && !root->empty() && valid_utf8(*root)) {
     return std::filesystem::path(*root);
   }
   if (auto folder = app_data_dir(env)) {
@@ -67,7 +95,9 @@
   return std::filesystem::path(".");
 }
 
-std::filesystem::path resolve_data_root() { return resolve_data_root(process_env); }
+// The overload above gives the root as the environment has it. The process's own root is fixed
+// here, so a caller that keeps it holds the same folder as the store.
+std::filesystem::path resolve_data_root() { return anchored(resolve_data_root(process_env)); }
 
 std::vector<std::string> builtin_mirror_bases() {
   // BUILD SETTING: replaced by the generated build settings (`mirror_bases`)
@@ -77,12 +107,15 @@
 
 std::shared_ptr<Store> open_store(const std::filesystem::path &root,
                                   std::vector<std::string> mirror_bases) {
-  auto store_dir = root / "store";
-  // This also creates a missing root folder. It comes first because it can throw, and then no
-  // store is made.
-  auto connection = open_database(root / "launcher.db");
+  // Every path of the store derives from this one value, so they all stay in the same folder when
+  // the working directory changes.
+  auto data_root = anchored(root);
+  auto store_dir = data_root / "store";
+  // This also creates a missing root folder. It comes before the store because it can throw, and
+  // then no store is made.
+  auto connection = open_database(data_root / "launcher.db");
   auto store = std::make_shared<Store>();
-  store->root = root;
+  store->root = data_root;
   store->db = std::make_shared<LockedDatabase>(std::move(connection));
   store->fetch =
       fetch::build_fetch_context(mirror::MirrorSettings{store_dir, std::move(mirror_bases), {}},
